CTablas finds the table files only when the folder it receives already ends in a path separator. Given a folder such as "datos/tablas", it looks for names that run the folder and the file together, and m_hayParcelas then suggests that the parcels table is missing. Accept a folder with or without its closing separator. An empty folder, or one that is already closed, should keep working as it does today.

The constructor builds each file name by plain concatenation, for example carpeta + "Parcelas.txt". That is right only if carpeta ends in a separator, is empty or is a bare drive such as "C:". CCadena::DamePath gives a folder in that form, so a path cut from a file name works. A folder typed by a user or read from a setting often lacks the separator, and nothing in the constructor notices. RecorreTabla gives false for a table that can't be opened, and of the four results the constructor keeps only the one for parcels. The mistake therefore looks like a folder without tables.

With carpeta equal to "datos/tablas", the present lines ask for "datos/tablasParcelas.txt", which normally doesn't exist, so m_hayParcelas becomes false. With the new lines the folder becomes "datos/tablas/" first, and the name asked for is "datos/tablas/Parcelas.txt". With "datos/tablas/" both give "datos/tablas/Parcelas.txt".

I close the folder once, at the start of the constructor, and build all four names from the result. The four tables then always come from the same place. Doing it inside Recorre would be awkward, because that function receives a finished file name and can no longer tell where the folder ends. Asking each caller to add the separator would repeat the same rule outside the class. A local function in an unnamed namespace is enough, and the constructor's signature stays as it is. For the separator itself I take the last one that the path already contains, so "C:\datos\tablas" is closed with a backslash and "datos/tablas" with a slash. A path without any, such as "tablas", gets a slash, which both Windows and POSIX systems accept.

Two inputs must not gain a separator. An empty folder means bare file names, and DamePath also gives an empty text for a bare name; adding a slash there would send the search to the root directory. A folder that ends in a colon, such as "C:", means the current directory of that drive on Windows, and "C:/" would be a different place. Both stay untouched, as does anything that already ends in a slash or a backslash. The one use working today that changes is a caller that passes a file name prefix instead of a folder, such as "datos/viejo_". The constructor's parameter is called carpeta, so I take that as probably unused, but the callers still have to be checked for it.

A test should load the same small set of tables through "datos/tablas" and "datos/tablas/" and expect the same parcel, owner and place from both. It should also load with an empty folder from the directory that holds the tables, to pin down that no slash is put in front of the names. The backslash and the drive colon are best tested on Windows, since on other systems their meaning depends on how CFile treats such paths, which I would still have to check.

@@ -2,7 +2,8 @@
  * Loads the rows of four text tables in a folder that belong to municipality mun, and answers
  * lookups of a parcel, its principal owner and its place. Places and owners load first, because
  * parcels look them up by number. Parcels load before subparcels, which attach to a parcel already
- * loaded. m_hayParcelas keeps whatever RecorreTabla returned for the parcels table.
+ * loaded. m_hayParcelas keeps whatever RecorreTabla returned for the parcels table. The folder may
+ * come with or without its closing separator; an empty one stands for bare file names.
  */
 #include "gis/tables.h"
 
@@ -10,12 +11,30 @@
 #include "cadastre/table_rows.h"
 #include "platform/cfile.h"
 
+namespace {
+
+// The folder with its closing separator, so that a file name can follow it. An empty folder and a
+// bare drive ("C:") stay as they are, because a separator would make them a root directory.
+CString CarpetaCerrada(const CString& carpeta)
+{
+    const std::string_view texto = carpeta;
+    if (texto.empty() || texto.back() == '/' || texto.back() == '\\' || texto.back() == ':')
+        return carpeta;
+    // The separator that the path itself uses last, '/' if it has none.
+    const std::size_t ultimo = texto.find_last_of("/\\");
+    const bool inversa = ultimo != std::string_view::npos && texto[ultimo] == '\\';
+    return carpeta + CString(inversa ? "\\" : "/");
+}
+
+} // namespace
+
 CTablas::CTablas(const CString& carpeta, short mun) : m_municipio(mun, 0)
 {
-    Recorre(carpeta + "Parajes.txt", &CTablas::TomaParaje);
-    Recorre(carpeta + "Titulares.txt", &CTablas::TomaTitular);
-    m_hayParcelas = Recorre(carpeta + "Parcelas.txt", &CTablas::TomaParcela);
-    Recorre(carpeta + "Subparcelas.txt", &CTablas::TomaSubparcela);
+    const CString cerrada = CarpetaCerrada(carpeta);
+    Recorre(cerrada + "Parajes.txt", &CTablas::TomaParaje);
+    Recorre(cerrada + "Titulares.txt", &CTablas::TomaTitular);
+    m_hayParcelas = Recorre(cerrada + "Parcelas.txt", &CTablas::TomaParcela);
+    Recorre(cerrada + "Subparcelas.txt", &CTablas::TomaSubparcela);
 }
 
 // Rows of another municipality are skipped before toma sees them. The file is opened with anyCase,
